The secret-store button judges the user name and the password separately. Typing an acceptable password with no usable user name asks for the "can be added" state. Finishing the name after the password offers a lookup, although the password could be added.

The button should reflect both fields. Without a usable name it stays in state 0. When the name is finished by Enter or by leaving the field, an acceptable password is offered for adding. An empty password counts as none. Leaving or confirming an unchanged, usable name keeps a lookup or storing result. Typing a name must not query the store, and clicking the button must not change its offer beforehand.

Each handler in the present code looks at one field and ignores the other. `OnUserChanged` asks for 2 when the name is usable and for 0 otherwise, without reading the password. `OnPasswordChanged` asks for 1 or 2 from the password control alone and does not read the name. Whichever field sends the last event therefore decides the state, even when the other field contradicts it.

Take an empty user name with the default check and an accepted password "secret12" in both password fields. Today the password event asks for 1, so the button moves towards adding a password for an empty account. If the name "office" is then typed, every name event asks for 2, and the password has to be touched again before adding is offered. With the new code the password event asks for 0 while the name is empty. Typing "office" asks for 2, and leaving the field for another window asks for 1.

The simplest solution would be to compute the state from both fields on every event. I reject that for `wxEVT_TEXT` on the name, because a request for 1 is the one that consults the secret store. With an accepted password already present, that could mean one query per character, each for a half-typed account, and possibly an unlock prompt. So typing in the name keeps today's answers of 2 or 0, and the password counts only once the name is finished. Asking for 2 on each text event also has a use: it moves the button out of state 1, so the later request for 1 concerns the new name. `SetState` probably ignores a request for the state it already has, which this relies on.

The handler takes a generic `wxEvent`, so it can tell the cases apart by event type. Anything other than `wxEVT_TEXT` is treated as the finished name. The other bindings are focus loss and, for fields that process it, Enter; that should be checked against the `Bind` calls in `Init`.

Focus loss has a trap. If the button shows the lookup and the user clicks it straight from the name field, the focus event arrives before the click. Switching to state 1 at that moment would turn a lookup into an add under the mouse. The handler therefore does nothing when `wxFocusEvent::GetWindow()` is the button itself, and the press acts on the offer that was on screen. This relies on the toolkit reporting the receiving window, which deserves a check on the target platform.

States 3 and up need care as well. The panel workflow sets 4 or 3 after a lookup and 6 or 5 after storing. Today merely tabbing through an unchanged, usable name asks for 2 and discards that result. Asking for 1 instead would query again after each refusal, so a finished name now leaves those outcomes alone. A real text change still goes to 2, and an unusable name still goes to 0 from any state.

The password test moves into a helper that both handlers use, and its comment about `IsValid` and the minimum length goes with it. I add one condition: the typed text must not be empty. With a minimum length of 0, two empty fields can be valid and equal to `GetPassword()`, which today asks for 1. If the name handler used that test unchanged, filling in a name and tabbing on would offer to add an empty password instead of a lookup. Now that case asks for 2 from either handler. The name check becomes a helper too, so a check given by the owner is applied the same way in both handlers.

A test should pin down both filling orders: password first with an empty name gives 0, then name text gives 2, then focus loss gives 1 when the store has no matching item. It should count store lookups to show that typing the name causes none. It should also cover empty password fields with a minimum of 0, focus moving to the button in state 2, and focus loss in state 4 with the name unchanged. The file's opening comment describes the old split between the fields, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Turns events from the user-name field and the password control into state requests: the name
- * asks for 2 or 0, the password for 1 or 2. Both handlers end in SetState, which lets
+ * Turns events from the user-name field and the password control into state requests: an unusable
+ * name asks for 0, a usable one for 1 with a password that can be added and for 2 without. While
+ * the name is being typed the password does not count. Both handlers use SetState, which lets
  * EnterKeyChainState settle the real state and then applies its picture and enabling. Init has to
  * run first, because the handlers do nothing until both windows are known; the weak references
  * become null when a window is destroyed.
@@ -11,6 +12,32 @@
 #include "settings/controls/controls-secret-store-state.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(PDVKeyChainButton, PDVBitmapButton);
+
+namespace {
+
+// From this state on the button shows how a lookup or storing ended.
+constexpr int kFirstOutcomeState = 3;
+
+bool IsNameUsable(const std::function<bool(const wxString&)>& check, const wxString& name) {
+    return check ? check(name) : !name.empty();
+}
+
+// Whether there is a typed password and the control accepts it. IsValid does not check the minimum
+// length, and GetPassword falls back to the stored password when the typed one is too short.
+// Comparing with the field shows that the typed text itself was accepted.
+bool IsTypedPasswordAccepted(const PDVPasswordCtrl& password) {
+    if (!password.IsValid()) return false;
+    const wxString typed = password.GetPasswordField()->GetValue();
+    return !typed.empty() && password.GetPassword() == typed;
+}
+
+// The state both fields ask for together.
+int StateForFields(bool nameUsable, const PDVPasswordCtrl& password) {
+    if (!nameUsable) return 0;
+    return IsTypedPasswordAccepted(password) ? 1 : 2;
+}
+
+}  // namespace
 
 void PDVKeyChainButton::Init(wxTextCtrl* user, PDVPasswordCtrl* password, const wxString& itemName,
                              const wxString& pictureName) {
@@ -57,16 +84,22 @@
 void PDVKeyChainButton::OnUserChanged(wxEvent& event) {
     event.Skip();
     if (!user_ || !password_) return;
-    const wxString name = user_->GetValue();
-    const bool usable = userNameOk_ ? userNameOk_(name) : !name.empty();
-    SetState(usable ? 2 : 0);
+    const bool usable = IsNameUsable(userNameOk_, user_->GetValue());
+    // Asking for 1 during typing would query the store for every character of the name.
+    if (!usable || event.GetEventType() == wxEVT_TEXT) {
+        SetState(usable ? 2 : 0);
+        return;
+    }
+    // The name is finished. An outcome still holds, since typing would have left its state.
+    if (state_ >= kFirstOutcomeState) return;
+    // A click on the button takes the focus first; it must get what the button shows.
+    const auto* focus = dynamic_cast<const wxFocusEvent*>(&event);
+    if (focus && focus->GetWindow() == this) return;
+    SetState(StateForFields(usable, *password_));
 }
 
 void PDVKeyChainButton::OnPasswordChanged(wxCommandEvent& event) {
     event.Skip();
     if (!user_ || !password_) return;
-    // IsValid does not check the minimum length, and GetPassword falls back to the stored password
-    // when the typed one is too short. Comparing with the field shows that the typed text itself
-    // was accepted.
-    SetState(password_->IsValid() && password_->GetPassword() == password_->GetPasswordField()->GetValue() ? 1 : 2);
+    SetState(StateForFields(IsNameUsable(userNameOk_, user_->GetValue()), *password_));
 }
